Creating the virtual gamepad reports success as soon as the create request has been written, although the kernel starts the device only afterwards. If the kernel rejects the report descriptor or never starts the device, the caller still gets a gamepad that does nothing and no reason why. Creation should succeed only once the kernel has started the device. If that does not happen within a few seconds, creation should fail with a readable message and withdraw the device. Descriptors that are sockets have no kernel behind them and must keep working without any wait.

At the moment adopt writes the UHID_CREATE2 event, checks what writeEvent returns, starts the reader thread and hands back the device. A return value of 0 from writeEvent only means that the whole event was accepted by the descriptor. It does not mean that a HID driver has bound to the device or that the report descriptor has been parsed.

The kernel does give that second answer. Its uhid interface sends UHID_START once the device has been started, and documents this event as the reply to UHID_CREATE2. The present readLoop receives it and drops it in the default branch, together with STOP, OPEN, CLOSE and OUTPUT. So the information the caller needs does arrive, but on a thread that ignores it, after the caller has already been told that everything is fine.

Take a configuration whose descriptor is three bytes of 0xFF. The size is legal, so probably nothing before the kernel objects. Today writeEvent returns 0, the reader starts and adopt returns a device. The kernel probably fails to parse the descriptor and never sends UHID_START, so the gamepad exists only as an object in this process. With the new lines, adopt waits up to 3000 ms, gets ETIMEDOUT and returns a failure that begins with "the kernel did not start the uhid device", followed by the system's text for that error.

For a good descriptor the outcome is the same as today, apart from a short wait. The first event read has the type UHID_START, awaitStart returns 0, and the reader thread is started as before. Creation then takes as long as the kernel needs to start the device, which should normally be brief.

The wait belongs in adopt, before the thread exists. The obvious alternative is to let the reader notice UHID_START and signal the creating thread through a promise or a condition variable. That needs a new member in the class, and so a change to the header, for something that matters once per object. It would also leave a running thread to stop on the failure path. Waiting first means that only one thread reads the descriptor at any moment, so neither can take an event meant for the other.

I also consider treating a timeout as harmless and returning the device anyway. That would keep today's flaw and add a delay to it. VirtualGamepadInjector gets its device from UhidGamepadDevice::create, which returns a Result, so a failure with a reason has a natural way out to the caller. I assume that create goes through adopt once it has opened the path, so both ways in gain the check.

Sockets need an exception. The tests adopt one end of a socketpair and play the kernel from the other end, and they have no obligation to send UHID_START. If adopt waited there, it would block for three seconds and then fail. The constructor already works out m_isSocket with fstat, so the wait applies only when that flag is false. If fstat fails, the flag is false as well and the descriptor is waited for. The constructor's comment has to say so.

The failure path has a consequence for cleanup. The destructor writes UHID_DESTROY only if m_reader is joinable, and its comment says that a missing reader means there is no device to destroy. Once a start can time out, a registered device without a reader becomes possible. I therefore write UHID_DESTROY in adopt before returning the failure, and let the destructor just close the descriptors as it does now. The destructor's condition can stay as it is; only its comment has to change.

While it waits, awaitStart may in principle read something other than UHID_START. The documentation says that UHID_START comes first, but an event that has been read cannot be put back, and a lost UHID_GET_REPORT would keep its requester waiting. So I want the wait to answer requests just as the reader does. That is the reason for moving the request handling out of readLoop into answerRequest, which takes the function that sends the reply. Both users pass a lambda that calls writeEvent, so the mutex still guards these writes.

The move must not alter any reply. For a UHID_GET_REPORT with id 7, the present lines send 4 + 8 + 10 = 22 bytes with id 7, err 0, size 10 and ten zero bytes. The new lines fill in the same fields and compute the size by the same expression, so the peer sees the same 22 bytes. The UHID_SET_REPORT reply is likewise still headerSize plus the size of uhid_set_report_reply_req, with the id copied from the request.

Reading is shared for the same reason. readEvent clears the buffer, treats EINTR and EAGAIN as a reason to try again, and treats anything shorter than a __u32 as a closed descriptor, which are the rules readLoop applies today. The reader still continues in the first case and returns in the second. awaitStart also tries again in the first case, but reports ENODEV in the second, because a descriptor that closes during creation can never start a device.

The time limit needs some care. A deadline from steady_clock, rather than a fresh 3000 ms for each poll, means that signals and unrelated events cannot stretch the wait. The remaining time is rounded up to whole milliseconds, since poll takes an int: with 0.4 ms left, rounding down would give 0 and end the wait just before the deadline. Three seconds is a judgement, meant to leave room for a HID driver module that has to be loaded first.

There are limits to what this promises. UHID_START says that the kernel has started the device, not that a game has already opened it, so I make no claim about who sees the first report. Creation can also now block its calling thread for up to three seconds when the kernel stays silent. Whether VirtualGamepadInjector creates the device on a thread where that hurts still has to be checked.

The existing socketpair tests should pin down that adopt returns without a UHID_START from the peer and that the replies keep their bytes. The new path can be exercised without /dev/uhid by adopting a FIFO opened for reading and writing. If a UHID_START is written into the FIFO beforehand, it is read first and creation succeeds. If the FIFO starts out empty, the wait reads back only the create event, ignores it and fails at the deadline, and the last four bytes left in the FIFO are a UHID_DESTROY.

@@ -1,9 +1,10 @@
 /*
  * Speaks the uhid event protocol over one descriptor, used by two threads: the caller's sends
  * reports and the reader answers requests. Both write through writeEvent, whose mutex keeps the
- * writes apart. The device must be registered before the reader starts, and the reader must be
- * joined before the descriptors are closed. A separate eventfd wakes the reader out of its endless
- * poll when the object is destroyed.
+ * writes apart. The device must be registered before the reader starts. Unless the descriptor is a
+ * socket, the creating thread also waits until the kernel has started the device, and it is the
+ * only one reading until then. The reader must be joined before the descriptors are closed. A
+ * separate eventfd wakes the reader out of its endless poll when the object is destroyed.
  */
 #include "output/linux/UhidGamepadDevice.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +42,83 @@
 
 // Events are written only up to their last meaningful byte: the kernel zeroes the rest.
 constexpr std::size_t headerSize = offsetof(uhid_event, u);
+
+// How long the kernel may take to start a new device. The margin is for a HID driver that has to
+// be loaded first.
+constexpr std::chrono::milliseconds startTimeout{3000};
+
+enum class ReadOutcome { Event, Retry, Closed };
+
+ReadOutcome readEvent(int fd, uhid_event& event) {
+    // Clears the previous event, so a short read cannot leave its old fields behind.
+    std::memset(&event, 0, sizeof(uhid_event));
+    const ssize_t got = ::read(fd, &event, sizeof(uhid_event));
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return ReadOutcome::Retry;
+    return got < ssize_t(sizeof(__u32)) ? ReadOutcome::Closed : ReadOutcome::Event;
+}
+
+// Passes the answer to a request, and its size, to `sendReply`; other events need none.
+template <class SendReply>
+void answerRequest(const uhid_event& request, const SendReply& sendReply) {
+    switch (request.type) {
+        case UHID_GET_REPORT: {
+            // Whatever report is asked for, the answer is zeros; the kernel cuts it to the caller's
+            // buffer. The id copied from the request lets the kernel match this answer to it. The
+            // reply is 4 + 8 + 10 = 22 bytes long.
+            constexpr quint16 dataSize = UhidGamepadDevice::getReportReplySize;
+            uhid_event reply{};
+            reply.type = UHID_GET_REPORT_REPLY;
+            reply.u.get_report_reply.id = request.u.get_report.id;
+            reply.u.get_report_reply.err = 0;
+            reply.u.get_report_reply.size = dataSize;
+            sendReply(reply, headerSize + offsetof(uhid_get_report_reply_req, data) + dataSize);
+            break;
+        }
+        // Answered although the data is ignored, because the kernel keeps the requester
+        // waiting until a reply or a timeout.
+        case UHID_SET_REPORT: {
+            uhid_event reply{};
+            reply.type = UHID_SET_REPORT_REPLY;
+            reply.u.set_report_reply.id = request.u.set_report.id;
+            reply.u.set_report_reply.err = 0;
+            sendReply(reply, headerSize + sizeof(uhid_set_report_reply_req));
+            break;
+        }
+        default:
+            // START, STOP, OPEN, CLOSE and OUTPUT need no answer.
+            break;
+    }
+}
+
+// Waits for UHID_START, the kernel's answer to UHID_CREATE2; 0 on success, else an errno. Requests
+// read on the way are answered, since the reader will not see them again.
+template <class SendReply>
+int awaitStart(int fd, const SendReply& sendReply) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startTimeout;
+    auto event = std::make_unique<uhid_event>();
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd device{fd, POLLIN, 0};
+        const int ready = ::poll(&device, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        const ReadOutcome outcome = readEvent(fd, *event);
+        if (outcome == ReadOutcome::Retry)
+            continue;
+        if (outcome == ReadOutcome::Closed)
+            return ENODEV;
+        if (event->type == UHID_START)
+            return 0;
+        answerRequest(*event, sendReply);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +149,7 @@
         ::close(fd);
         return fail(QStringLiteral("eventfd failed (%1)").arg(errorText(error)));
     }
-    // From here the destructor closes both descriptors, so later failures just return.
+    // From here the destructor closes both descriptors, so later failures need not.
     std::unique_ptr<UhidGamepadDevice> device(new UhidGamepadDevice(fd, wakeFd));
 
     uhid_event event{};
@@ -92,6 +171,20 @@
     if (const int error = device->writeEvent(&event, size)) {
         return fail(QStringLiteral("creating the uhid device failed (%1)").arg(errorText(error)));
     }
+    // The write only hands the request over; whether the device works is known once the kernel has
+    // started it. A socket has no kernel behind it, so nothing is waited for there.
+    if (!device->m_isSocket) {
+        const int error = awaitStart(fd, [raw = device.get()](const uhid_event& reply, std::size_t length) {
+            raw->writeEvent(&reply, length);
+        });
+        if (error) {
+            // Withdrawn here, because the destructor does so only for a device with a reader.
+            event.type = UHID_DESTROY;
+            device->writeEvent(&event, headerSize);
+            return fail(
+                QStringLiteral("the kernel did not start the uhid device (%1)").arg(errorText(error)));
+        }
+    }
     // Started last, so a failed creation leaves no thread to stop. The raw pointer stays valid
     // because the destructor joins the thread.
     device->m_reader = std::thread([raw = device.get()] { raw->readLoop(); });
@@ -100,12 +193,14 @@
 
 UhidGamepadDevice::UhidGamepadDevice(int fd, int wakeFd) : m_fd(fd), m_wakeFd(wakeFd) {
     struct stat info {};
-    // If fstat fails the descriptor counts as a plain file and is written with write().
+    // If fstat fails the descriptor counts as a plain file: it is written with write(), and
+    // creation waits for the kernel to start the device.
     m_isSocket = ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 UhidGamepadDevice::~UhidGamepadDevice() {
-    // No reader means that creation failed, so there is no device to destroy and nobody to wake.
+    // No reader means that creation failed: the device was never registered or has already been
+    // withdrawn, and there is nobody to wake.
     if (m_reader.joinable()) {
         uhid_event event{};
         event.type = UHID_DESTROY;
@@ -153,6 +248,7 @@
 
 void UhidGamepadDevice::readLoop() {
     pthread_setname_np(pthread_self(), "Tavelo.VGamepad");  // the kernel keeps 15 characters
+    const auto sendReply = [this](const uhid_event& reply, std::size_t size) { writeEvent(&reply, size); };
     // Heap, not stack: one event is over 4 KiB.
     auto event = std::make_unique<uhid_event>();
     for (;;) {
@@ -168,45 +264,12 @@
             return;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        // Clears the previous event, so a short read cannot leave its old fields behind.
-        std::memset(event.get(), 0, sizeof(uhid_event));
-        const ssize_t got = ::read(m_fd, event.get(), sizeof(uhid_event));
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got < ssize_t(sizeof(__u32)))
+        const ReadOutcome outcome = readEvent(m_fd, *event);
+        if (outcome == ReadOutcome::Retry)
+            continue;
+        if (outcome == ReadOutcome::Closed)
             return;  // closed or broken: nothing more will come
-
-        switch (event->type) {
-            case UHID_GET_REPORT: {
-                // Whatever report is asked for, the answer is zeros; the kernel cuts it to the caller's
-                // buffer.
-                const quint32 id = event->u.get_report.id;
-                // The id copied from the request lets the kernel match this answer to it. The
-                // reply is 4 + 8 + 10 = 22 bytes long.
-                uhid_event reply{};
-                reply.type = UHID_GET_REPORT_REPLY;
-                reply.u.get_report_reply.id = id;
-                reply.u.get_report_reply.err = 0;
-                reply.u.get_report_reply.size = getReportReplySize;
-                writeEvent(&reply,
-                           headerSize + offsetof(uhid_get_report_reply_req, data) + getReportReplySize);
-                break;
-            }
-            // Answered although the data is ignored, because the kernel keeps the requester
-            // waiting until a reply or a timeout.
-            case UHID_SET_REPORT: {
-                const quint32 id = event->u.set_report.id;
-                uhid_event reply{};
-                reply.type = UHID_SET_REPORT_REPLY;
-                reply.u.set_report_reply.id = id;
-                reply.u.set_report_reply.err = 0;
-                writeEvent(&reply, headerSize + sizeof(uhid_set_report_reply_req));
-                break;
-            }
-            default:
-                // START, STOP, OPEN, CLOSE and OUTPUT need no answer.
-                break;
-        }
+        answerRequest(*event, sendReply);
     }
 }
 
